When the calculator is shown in a window larger than its design, key captions grow with the window, but the rest of the key does not. The corners, outline, shadow and hover rim keep their design size, and so do the small gaps around split captions and superscripts. The erase arrow stops growing at 14 pixels, so it looks lost beside enlarged text. These parts should follow the window's layout scale as captions do. Outline, rim and shadow offset should stay whole pixels, at least one, so edges remain crisp. At the design scale, keys must look exactly as they do now.

The key is painted with two different ideas of size. drawCaption reads layoutScale(this) into s and multiplies its point sizes and its side margin by it, so the text follows the window. paintEvent uses plain pixel numbers: a corner radius of 4, a pen of width 1, a shadow moved down by 1 and a rim inset by 1. drawBackspace does the same with a height cap of 14 and a stroke of 1.4.

The cause is simply that layoutScale is not applied in those places. The platform header describes the property as how much larger than its design a window is shown, and says that painted widgets draw in design units scaled by it. The key follows that rule for its text and breaks it for its shape, so nothing outside this class has to change.

A concrete case shows the effect. Take an erase key of 60 by 40 pixels at scale 1, and the same key at 120 by 80 when the scale is 2. Under the present code the larger key has a face 78 high, half of which is 39, but the cap holds h at 14 and w at 23.8. Those are exactly the arrow's dimensions on the small key, so the arrow covers half the share of the key that the design gives it.

With the cap multiplied by the scale, the same enlarged key gives h = 28 and w = 47.6, and the stroke becomes 2.8. The proportions of the design are back. On a short key, where half the face is below the cap, h still comes from the face height, so the arrow does not outgrow a low key. The cross needs no separate treatment, because its position and its reach are computed from h and w.

One alternative is to call scale on the painter and draw everything in design units. I decide against it, because the captions are already measured and drawn with fonts whose point sizes include s. Moving them under a scaled painter would mean measuring at one size and rasterising at another, and hinting could then make the measured widths disagree slightly with the drawn ones. Multiplying sizes keeps the method that drawCaption already uses.

Not every size should scale exactly, though. The present half-pixel inset exists so that a 1-pixel outline lands on pixel rows. An outline 1.25 pixels wide would be smeared by antialiasing on all four sides. I therefore round the outline width and the shadow offset to whole pixels, with a minimum of one, and set the inset to half the outline width. At scale 1.25 the line stays at 1, and from 1.5 it becomes 2. Scales below one still get a visible line.

The corner radius, the gaps in the caption and the arrow have no such straight edge to protect, so they take the exact product. At scale 1.25 the radius is 5 and the arrow's cap is 17.5. The arrow's stroke also stays fractional, because much of the glyph is diagonal and antialiased anyway, and its design width of 1.4 is not a whole number to begin with.

The shape depends on several numbers that must agree: the inset on the line width, the face height on the shadow offset, and the rim on both the face and the line width. I gather them in one function, keyShape, which takes the widget's bounds, the scale and the pressed state and returns the rectangles and radii. paintEvent is then left with colours and drawing calls. This also keeps the private interface of the class as it is, since the function and its struct can live in the anonymous namespace.

The shadow strip needs care, because the face is shortened by the same amount that the shadow is moved. At scale 1 the outline of a released key ends one pixel above the widget's bottom edge, and one row of shadow shows there. At scale 2 the outline is 2 wide, the inset is 1 and the offset is 2, so the outline ends two pixels above the bottom and two rows show. When the key is pressed, the face moves down by the offset and its outline reaches the bottom edge exactly, at either scale.

The hover rim follows the same rule. It is now inset by 1 with a radius of 3, which is one line width inside a radius of 4. At scale 2 it becomes an inset of 2 with a radius of 6 inside a radius of 8. Below a scale of 0.25 the rim's radius would turn negative. A window shown that small is probably never used, and Qt draws square corners for a non-positive radius, so I add no special case.

In drawCaption the remaining fixed pixel is the gap, which appears between the two lines of a split caption and in front of a superscript. The superscript's gap is used three times: while fitting, while computing the total width for centring, and while placing the raised text. All three have to use the same value, or the caption would be drawn off centre. A single local gap, computed before the fitting lambda that captures it, covers these uses and the split caption as well.

This has a small effect on fitting in enlarged windows. For the 120-pixel key at scale 2 the room for text goes from 107 to 106, because the inset takes 1 pixel on each side instead of a half. The 60-pixel key at scale 1 has a room of 53, so 106 is exactly double, and a caption should settle on the same design size in both windows. A caption that only just fits today may drop one half-point step, scaled, and a superscript also pays for the wider gap. I leave the 2 extra pixels in the width of textRect alone, since they are slack for the drawing rectangle and not a visible distance.

At scale 1 every number reduces to the present one: line and offset are 1, the inset is 0.5, the radii are 4 and 3, the gap is 1, the cap is 14 and the stroke is 1.4. Keys in a window without the property are therefore painted as they are now, because layoutScale returns 1 when the property is unset. The calculator creates its keys with a parent alone and has nothing new to pass.

A test should render keys at scale 1 in the released, pressed and disabled states and compare them with the present pictures. It should then set the layout scale to 2 on the window, double the key's size, and check that the outline is two pixels thick, that two shadow rows lie below a released face, and that the arrow is about twice as wide as at scale 1. A scale of 1.25 is worth a case of its own, to pin down that the outline stays one full pixel while the arrow still grows. Comparing exact glyph pixels across scales would be fragile, so for captions I would check only that the text stays centred.

@@ -1,6 +1,9 @@
 /*
  * Paints a calculator key by hand. paintEvent draws a shadow, a gradient face and a hover rim,
  * then passes the face rectangle to drawBackspace for the erase glyph or to drawCaption for text.
+ * keyShape works out where shadow, face and rim lie for the window's layoutScale. Line widths and
+ * the shadow's offset are rounded to whole pixels there; the corner radius, the caption's spacing
+ * and the erase glyph scale exactly.
  * drawCaption shrinks a bold Arial font in half-point steps, scaled by layoutScale, until the
  * caption and any superscript fit the face width. When that fit falls below 8 points, a two-word
  * caption is split onto two lines. withoutMnemonic strips the '&' markers, so measured widths
@@ -19,10 +22,22 @@
 
 namespace {
 
-// Corner radius shared by the shadow, the face and the hover rim; the rim uses one less so it
-// stays inside the face.
+// Sizes in pixels of a window shown at its design size; each is multiplied by layoutScale before
+// it is used.
+// Corner radius shared by the shadow and the face; the hover rim's is derived from it.
 constexpr qreal kRadius = 4.0;
-// Design sizes, multiplied by layoutScale in drawCaption. Fitting starts at the maximum and stops
+// Width of the outline and of the hover rim.
+constexpr qreal kLine = 1.0;
+// How far the shadow lies below the key, and how far the face moves when pressed.
+constexpr qreal kDrop = 1.0;
+// Space kept free on each side of a caption.
+constexpr qreal kCaptionMargin = 3.0;
+// Space before a superscript, and between the two lines of a split caption.
+constexpr qreal kCaptionGap = 1.0;
+// Greatest height of the erase glyph, and the width of its stroke.
+constexpr qreal kTagHeight = 14.0;
+constexpr qreal kTagStroke = 1.4;
+// Point sizes, multiplied by layoutScale in drawCaption. Fitting starts at the maximum and stops
 // at the minimum even if the caption still overflows.
 constexpr qreal kMaxPointSize = 10.0;
 constexpr qreal kMinPointSize = 6.0;
@@ -37,6 +52,46 @@
     return text;
 }
 
+// A design thickness at `scale`, rounded to whole pixels so that straight edges stay crisp, and
+// never less than one.
+qreal wholePixels(qreal size, qreal scale)
+{
+    return qMax(1.0, qreal(qRound(size * scale)));
+}
+
+// Where the parts of a key lie in its widget, in widget pixels.
+struct KeyShape {
+    qreal line = 0;      // width of the outline and of the hover rim
+    qreal radius = 0;    // corners of the shadow and the face
+    qreal rimRadius = 0; // corners of the hover rim
+    QRectF shadow;
+    QRectF face;
+    QRectF rim;
+};
+
+KeyShape keyShape(const QRectF& bounds, qreal scale, bool down)
+{
+    KeyShape shape;
+    shape.line = wholePixels(kLine, scale);
+    shape.radius = kRadius * scale;
+    shape.rimRadius = shape.radius - shape.line;
+
+    // The outline is centred on the face's edge. An inset of half its width keeps it inside the
+    // widget, with its straight sides on pixel rows.
+    const qreal inset = shape.line / 2;
+    const QRectF outer = bounds.adjusted(inset, inset, -inset, -inset);
+
+    // The face is shorter than the shadow by the shadow's offset, so a strip of shadow shows
+    // below it: one row at scale 1, two at scale 2. Pressed, the face drops over that strip.
+    const qreal drop = wholePixels(kDrop, scale);
+    shape.shadow = outer.translated(0, drop);
+    shape.face = outer.adjusted(0, 0, 0, -drop).translated(0, down ? drop : 0);
+
+    // The rim runs one line width inside the face's edge, next to the outline.
+    shape.rim = shape.face.adjusted(shape.line, shape.line, -shape.line, -shape.line);
+    return shape;
+}
+
 } // namespace
 
 CalcKey::CalcKey(QWidget* parent) : QAbstractButton(parent)
@@ -50,32 +105,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool down = isDown();
-    // The half-pixel inset centres the 1-pixel antialiased outline on pixel rows, inside the
-    // widget.
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-
-    // A shadow under the key, then the face: lighter at the top when up,
-    // the other way round while pressed.
+    const KeyShape shape = keyShape(QRectF(rect()), layoutScale(this), down);
+
+    // A shadow under the key, fainter while pressed, then the face: lighter at
+    // the top when up, the other way round while pressed.
     QPainterPath shadow;
-    shadow.addRoundedRect(outer.translated(0, 1), kRadius, kRadius);
+    shadow.addRoundedRect(shape.shadow, shape.radius, shape.radius);
     p.fillPath(shadow, QColor(0, 0, 0, down ? 20 : 55));
 
-    // The face is one pixel shorter than the shadow, so the shadow's lower row shows. Pressed, the
-    // face drops one pixel over it, and the shadow is fainter.
-    const QRectF faceRect = outer.adjusted(0, 0, 0, -1).translated(0, down ? 1 : 0);
+    const QRectF& faceRect = shape.face;
     QLinearGradient gradient(faceRect.topLeft(), faceRect.bottomLeft());
     const QColor face = isEnabled() ? m_face : m_face.lighter(110);
     gradient.setColorAt(0, down ? face.darker(112) : face.lighter(115));
     gradient.setColorAt(0.55, face);
     gradient.setColorAt(1, down ? face.lighter(105) : face.darker(112));
     QPainterPath facePath;
-    facePath.addRoundedRect(faceRect, kRadius, kRadius);
+    facePath.addRoundedRect(faceRect, shape.radius, shape.radius);
     p.fillPath(facePath, gradient);
-    p.setPen(QPen(face.darker(170), 1));
+    p.setPen(QPen(face.darker(170), shape.line));
     p.drawPath(facePath);
     if (underMouse() && !down) {
-        p.setPen(QPen(QColor(255, 255, 255, 140), 1));
-        p.drawRoundedRect(faceRect.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+        p.setPen(QPen(QColor(255, 255, 255, 140), shape.line));
+        p.drawRoundedRect(shape.rim, shape.rimRadius, shape.rimRadius);
     }
 
     // drawBackspace takes its stroke colour from this pen.
@@ -93,9 +144,11 @@
 void CalcKey::drawCaption(QPainter& p, const QRectF& area) const
 {
     const QString caption = text();
-    // Point sizes are the design's, grown with the window the key is shown in.
+    // Point sizes and spacing are the design's, grown with the window the key is shown in.
     const qreal s = layoutScale(this);
-    const qreal room = area.width() - 6 * s;
+    const qreal room = area.width() - 2 * kCaptionMargin * s;
+    // Measuring and drawing must use the same gap, or the caption would be off centre.
+    const qreal gap = kCaptionGap * s;
     QFont base(QStringLiteral("Arial"));
     base.setBold(true);
 
@@ -109,7 +162,7 @@
             small.setPointSizeF(size * 0.7);
             const qreal w =
                 QFontMetricsF(f).horizontalAdvance(shown) +
-                (raised.isEmpty() ? 0 : QFontMetricsF(small).horizontalAdvance(raised) + 1);
+                (raised.isEmpty() ? 0 : QFontMetricsF(small).horizontalAdvance(raised) + gap);
             if (w <= room || size <= kMinPointSize * s) return f;
         }
     };
@@ -127,14 +180,14 @@
         const QFont big = fitted(withoutMnemonic(lower), {}, (kMaxPointSize - 1) * s);
         const QFontMetricsF ms(small);
         const QFontMetricsF mb(big);
-        // Height of the stack: two ascents plus a one-pixel gap, centred on the face.
-        const qreal total = ms.ascent() + mb.ascent() + 1;
+        // Height of the stack: two ascents plus the gap, centred on the face.
+        const qreal total = ms.ascent() + mb.ascent() + gap;
         const qreal top = area.center().y() - total / 2;
         p.setFont(small);
         p.drawText(QRectF(area.left(), top, area.width(), ms.height()),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, upper);
         p.setFont(big);
-        p.drawText(QRectF(area.left(), top + ms.ascent() + 1, area.width(), mb.height()),
+        p.drawText(QRectF(area.left(), top + ms.ascent() + gap, area.width(), mb.height()),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, lower);
         return;
     }
@@ -145,7 +198,7 @@
     const QFontMetricsF metrics(font);
     const qreal baseWidth = metrics.horizontalAdvance(shown);
     const qreal raisedWidth =
-        m_superscript.isEmpty() ? 0 : QFontMetricsF(raised).horizontalAdvance(m_superscript) + 1;
+        m_superscript.isEmpty() ? 0 : QFontMetricsF(raised).horizontalAdvance(m_superscript) + gap;
     const qreal left = area.center().x() - (baseWidth + raisedWidth) / 2;
     // Centres the span from ascent to descent on the face's middle.
     const qreal baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
@@ -156,8 +209,8 @@
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
     if (!m_superscript.isEmpty()) {
         p.setFont(raised);
-        // Starts one pixel after the base text, raised by 45% of the base ascent.
-        p.drawText(QPointF(left + baseWidth + 1, baseline - metrics.ascent() * 0.45),
+        // Starts one gap after the base text, raised by 45% of the base ascent.
+        p.drawText(QPointF(left + baseWidth + gap, baseline - metrics.ascent() * 0.45),
                    m_superscript);
     }
 }
@@ -165,8 +218,10 @@
 // The erase key: an arrow-shaped tag pointing left with a cross inside.
 void CalcKey::drawBackspace(QPainter& p, const QRectF& area) const
 {
-    // Tag height is half the face, capped at 14: a face 40 high gives h = 14 and w = 23.8.
-    const qreal h = qMin(area.height() * 0.5, 14.0);
+    const qreal s = layoutScale(this);
+    // Tag height is half the face, capped at the design's height grown with the window. At s = 1 a
+    // face 40 high gives h = 14 and w = 23.8; at s = 2 a face 80 high gives h = 28 and w = 47.6.
+    const qreal h = qMin(area.height() * 0.5, kTagHeight * s);
     const qreal w = h * 1.7;
     const QPointF c = area.center();
     const qreal x0 = c.x() - w / 2;
@@ -178,7 +233,8 @@
     tag.lineTo(x0 + w, y0 + h);
     tag.lineTo(x0 + h / 2, y0 + h);
     tag.closeSubpath();
-    QPen pen(p.pen().color(), 1.4);
+    // Not rounded to whole pixels: the glyph is largely diagonal, so antialiasing softens it anyway.
+    QPen pen(p.pen().color(), kTagStroke * s);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
